Rework how a control handles the pointer position of an event. Today `mark_mouse_hit` and `on_debug` treat `dragevent` and `dropevent` records as if they had no point, although both carry `x` and `y`. A drag over a control therefore leaves `mouse_inside` stale. They should be hit-tested like the other records that carry a point. A rectangle whose right or bottom edge exceeds the 32-bit range must also hit correctly instead of overflowing. Simplify the hover tracking along the way, but keep its results as they are, along with those for events without a point.

The starting point is `event_point`, which decides whether a record has a position. It tests eight record classes one after another and copies `x` and `y` through a lambda when one matches. Any other record gives false. The comment inside it claims that only these kinds carry a point, and that claim is wrong: `dragevent` and `dropevent` in `framework/event.h` both declare `x` and `y`, and the header describes them as window coordinates.

The two handlers built on it inherit the gap. `mark_mouse_hit` runs `hit_test` only when `event_point` succeeds, and then returns true in either case. For a drag record it therefore reports success while `mouse_inside` keeps whatever the previous event left there. `on_debug` returns false for the same record, which cannot be told apart from a genuine miss.

A concrete case makes this plain. Take an enabled, switched-on control with `x` = 10, `y` = 20, `width` = 20 and `height` = 20, whose `mouse_inside` is false, and a stamped `dropevent` at (15, 25). Under the present lines `mark_mouse_hit` returns true and `mouse_inside` stays false, although the point lies well within the rectangle. With drop records recognised, the same call still returns true, but `mouse_inside` becomes true. Handing that record to `on_debug` changes its answer from false to true.

The smallest remedy would be two more `if` lines in the chain. I prefer to replace the chain, because its shape helps the mistake along: every class is spelled twice on its line, and the list of supported classes is hidden among casts. A helper template, `take_point`, can do the stamp check, the cast and the copy for one class. A variadic `point_among` can then try a list of classes with a fold expression. After that, `event_point` is just the list of record classes, which is easy to compare with the header. The framework headers already use `if constexpr`, so a fold expression asks for no newer language version.

I considered detecting the `x` and `y` members by type traits, but that does not remove the list. The function receives a `base::event&`, and routing rests on the stamped type, so the candidate classes must be named somewhere anyway. The cast also stays as safe as it is now, because it happens only after `is<E>()` has confirmed the stamp. An unstamped record still matches nothing, since `is` requires a non-null `type`.

I also want the result to be a `std::optional` holding a small point structure instead of a bool with two output integers. Both callers currently declare `px` and `py` as zero and must remember that those zeros mean nothing when the function fails. With an optional, the coordinates can be reached only through a value that is either present or absent. This stays inside the anonymous namespace, so no declaration in another file is affected.

The second weakness sits in the rectangle comparison in `hit_test`. It computes `x + width` and `y + height` from 32-bit fields, so the sum is a signed `int` addition that can overflow. With `x` = 10 and `width` = 2147483647, the right edge should be 2147483657, which is above the 32-bit maximum of 2147483647. The behaviour is then undefined. If the sum wraps, it becomes -2147483639, and a pointer at 100 misses a control that clearly covers it.

Since the record holds these numbers as plain 32-bit fields, I would rather make the comparison correct than rely on every size being modest. A helper, `in_span`, takes position, start and length as `std::int64_t`, so the sum of any two 32-bit values fits. In the example, 100 is compared with 2147483657 and the control is hit. The interval stays half-open: with `x` = 10 and `width` = 20, position 29 hits and 30 misses. A zero or negative length still contains no point. The early return for a disabled or switched-off control also stays, so `mouse_inside` keeps its last value there.

`track_hover` is the third part of the pointer handling. It has no wrong result, but it expresses a simple rule through nested branches and chained assignments. The control is inside or outside, and an edge exists when that side was not already recorded. I can compute `inside` once, derive `hover_entered` from `inside && !hover_inside` and `hover_left` from `!inside && !hover_outside`, and then store both sides. The order matters: the edges must be computed before the side flags are overwritten.

This has to be an exact equivalent, so I check it against the present branches. For an inside point, both versions clear `hover_left` and `hover_outside`, set `hover_inside`, and set `hover_entered` only if `hover_inside` was false. For an outside point, both clear `hover_entered` and `hover_inside`, set `hover_outside`, and set `hover_left` only if `hover_outside` was false. That covers every combination of incoming flags. The sequence inside, inside, outside still gives entered true, then false, then left true, and a disabled control still returns false before any flag is touched.

The visible effect on the rest of the program is narrow. The button and tree controls call `track_hover` with coordinates they take from their own records, so they never depended on `event_point`, and their hover results stay the same for ordinary rectangles. What does change is a control that binds `mark_mouse_hit` to drag or drop records: its `mouse_inside` now follows them, and it also turns false when the drag is outside the rectangle. That is the purpose of the work, but I still have to check whether any binding relied on the stale value.

Signatures in the control header need no change. The comment beside `mark_mouse_hit` there speaks of mouse records only, which is already too narrow today because menu and quicktip records are accepted as well. I leave it alone, since this work is confined to the implementation. In this file I do widen the opening comment to mention event points, and `<cstdint>` and `<optional>` are included directly because the new helpers use them.

Tests should send a `dragevent` and a `dropevent` inside and then outside a known rectangle through `mark_mouse_hit`, and check `mouse_inside` after each. `on_debug` should answer true and false for the same points, and a `keydownevent` should still give false there while leaving `mouse_inside` untouched. A control with `width` 2147483647 at `x` = 10 should be hit at 100 and missed at 9. Finally, the hover sequence deserves a check of all four hover flags after each call, since that pins down the order in which edges and sides are written.

@@ -1,29 +1,52 @@
-// The control's side of event delivery: hit test, hover edges, lists of property writes,
+// The control's side of event delivery: event points, hit test, hover edges, lists of property writes,
 // and the base handlers. What needs the native window goes through window_links().
 #include "framework/control.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "framework/control_manager.h"
 
 namespace orvix {
 
 namespace {
 
-// The point of a record that carries one; false for the others.
-bool event_point(const base::event& e, int& px, int& py) {
-    auto take = [&](const auto& r) {
-        px = r.x;
-        py = r.y;
-        return true;
-    };
-    // Only these record kinds carry a point. For any other event px and py are left as they were.
-    if (e.is<base::mousedownevent>()) return take(static_cast<const base::mousedownevent&>(e));
-    if (e.is<base::mouseupevent>()) return take(static_cast<const base::mouseupevent&>(e));
-    if (e.is<base::mousemoveevent>()) return take(static_cast<const base::mousemoveevent&>(e));
-    if (e.is<base::mousewheelevent>()) return take(static_cast<const base::mousewheelevent&>(e));
-    if (e.is<base::menuevent>()) return take(static_cast<const base::menuevent&>(e));
-    if (e.is<base::quicktipevent>()) return take(static_cast<const base::quicktipevent&>(e));
-    if (e.is<base::debugevent>()) return take(static_cast<const base::debugevent&>(e));
-    if (e.is<base::dropexternevent>()) return take(static_cast<const base::dropexternevent&>(e));
-    return false;
+// A point as an event record carries it.
+struct window_point {
+    int x = 0, y = 0;
+};
+
+// Copies the point of a record stamped as E; false, with `point` unchanged, for any other.
+template <class E>
+bool take_point(const base::event& e, window_point& point) {
+    if (!e.is<E>()) return false;
+    const E& record = static_cast<const E&>(e);
+    point.x = record.x;
+    point.y = record.y;
+    return true;
+}
+
+// The point of a record stamped as one of the classes Es; empty for any other.
+template <class... Es>
+std::optional<window_point> point_among(const base::event& e) {
+    window_point point;
+    if ((take_point<Es>(e, point) || ...)) return point;
+    return std::nullopt;
+}
+
+// The point of a record that carries one; empty for the others. A record class with an x and
+// a y belongs in this list.
+std::optional<window_point> event_point(const base::event& e) {
+    return point_among<base::mousedownevent, base::mouseupevent, base::mousemoveevent,
+                       base::mousewheelevent, base::menuevent, base::quicktipevent,
+                       base::dragevent, base::dropevent, base::dropexternevent,
+                       base::debugevent>(e);
+}
+
+// Whether `at` lies in the half-open span of `length` from `start`. In 64 bits the end of a
+// span given by two 32-bit numbers cannot overflow.
+bool in_span(std::int64_t at, std::int64_t start, std::int64_t length) {
+    return start <= at && at < start + length;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     // last value.
     if (!enabled || !switched_on) return false;
     // The rectangle is half-open: with x = 10 and width = 20, px 10 to 29 hits and 30 misses.
-    mouse_inside = x <= px && px < x + width && y <= py && py < y + height;
+    mouse_inside = in_span(px, x, width) && in_span(py, y, height);
     return mouse_inside;
 }
 
@@ -69,21 +92,12 @@
 // one returns false with every flag unchanged.
 bool control::track_hover(int px, int py) {
     if (!enabled) return false;
-    if (hit_test(px, py)) {
-        hover_left = hover_outside = false;
-        if (hover_inside) {
-            hover_entered = false;
-        } else {
-            hover_entered = hover_inside = true;
-        }
-    } else {
-        hover_entered = hover_inside = false;
-        if (hover_outside) {
-            hover_left = false;
-        } else {
-            hover_left = hover_outside = true;
-        }
-    }
+    const bool inside = hit_test(px, py);
+    // The edges compare with the side of the call before, so they come before the new side.
+    hover_entered = inside && !hover_inside;
+    hover_left = !inside && !hover_outside;
+    hover_inside = inside;
+    hover_outside = !inside;
     return true;
 }
 
@@ -114,16 +128,14 @@
 }
 
 bool control::mark_mouse_hit(base::event& e) {
-    int px = 0, py = 0;
-    if (event_point(e, px, py)) hit_test(px, py);
+    if (const auto point = event_point(e)) hit_test(point->x, point->y);
     return true;
 }
 
 bool control::on_debug(base::event& e) {
-    int px = 0, py = 0;
+    const auto point = event_point(e);
     // Unlike mark_mouse_hit, an event without a point answers false.
-    if (!event_point(e, px, py)) return false;
-    return hit_test(px, py);
+    return point && hit_test(point->x, point->y);
 }
 
 }  // namespace orvix
